The bench's temporary folder, with the encoded corpus copies and the files the save cases write, is always deleted when the run exits normally. A wrong load or save result therefore leaves nothing to open in an editor or compare. Let a run with ZEBXML_BENCH_KEEP_FILES set to something other than empty or 0 keep that folder and report on stderr where it is and what it holds.

The destructor of TempDir returns early when path_ is empty, and in every other case it calls fs::remove_all on the folder. Nothing lets a run opt out. The folder receives the UTF-16LE and windows-1252 copies of the project document, and the save cases put their output there too, under names that start with "saved-". Those are the files I want to look at when a reader or writer gives a surprising result, and they are gone once the process has ended normally.

I want an environment variable, because the corpus is already steered that way: ZEBXML_BENCH_PROJECT_DOC and ZEBXML_BENCH_FILES choose the documents. A command-line flag would have to be parsed elsewhere and passed down to this class, while std::getenv keeps the decision where the deletion happens. I call the variable ZEBXML_BENCH_KEEP_FILES and describe it in the comment at the top of the file. The declaration of TempFilePath says that the folder is removed at exit, and that remains the behaviour of a run without the variable.

The values need a clear rule. Unset, empty and "0" all mean the folder is removed, so a script can switch the option off without unsetting it; any other value keeps the folder. With ZEBXML_BENCH_KEEP_FILES=1 and a path_ of /tmp/x, the present destructor deletes /tmp/x. The new one prints "bench: files kept in /tmp/x", lists the files and returns before remove_all. With ZEBXML_BENCH_KEEP_FILES=0, both versions delete the folder and print nothing. The check comes after the path_.empty() test, so a run that never made a folder reports nothing, even with the variable set.

The list matters because the path alone does not say which files the run left there, and the copies can be large, so the sizes help whoever has to clean up afterwards. It runs inside a destructor, where an escaping exception would terminate the process. For that reason I don't use a range-based for over fs::directory_iterator, whose increment can throw a filesystem error. I construct and advance the iterator with an std::error_code and stop at the first error. The size is read with a separate error code, so one entry whose size cannot be read is left out of the list without ending it. The folder itself is kept whatever happens to the list.

A run that ends in std::abort does not execute the destructor, so its folder already stays behind today, and it will get no list either. I accept that, since the option concerns normal exits. A check should run the bench three times: without the variable, with "0" and with "1". The first two must leave no folder, and the third must leave one whose files match the names and sizes on stderr. Timings should not be affected, because the variable is read only when the folder object is destroyed.

@@ -1,5 +1,9 @@
 // The load and save cases' files: the corpus files themselves and the encoded copies of the project
 // document, with the text each one should load as.
+//
+//   ZEBXML_BENCH_KEEP_FILES   set to anything but an empty value or 0, the run's temporary folder
+//                             (encoded copies, saved files) is left in place at exit, and its path
+//                             and files are listed on stderr. Without it the folder is removed.
 #include "FileCorpus.h"
 
 #include <unistd.h>
@@ -83,10 +87,33 @@
     return out;
 }
 
+// Whether ZEBXML_BENCH_KEEP_FILES asks for the temporary folder to outlive the run.
+bool KeepFiles() {
+    const char* value = std::getenv("ZEBXML_BENCH_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells where the kept folder is and what it holds. Runs at exit, so it must not throw on a file
+// system error: the list just ends there.
+void ListKeptFiles(const std::string& dir) {
+    std::fprintf(stderr, "bench: files kept in %s\n", dir.c_str());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeEc;
+        const std::uintmax_t size = it->file_size(sizeEc);
+        if (sizeEc) continue;
+        std::fprintf(stderr, "  %9ju bytes  %s\n", size, it->path().filename().c_str());
+    }
+}
+
 class TempDir {
   public:
     ~TempDir() {
         if (path_.empty()) return;
+        if (KeepFiles()) {
+            ListKeptFiles(path_);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
